Our tests for a hospital server that stops answering say the nurse reads the reason once, but the shared check passes however many times she reads it. They also never have her click again on the very row whose room check hung, which is what she is most likely to do. Please have the tests require exactly one such message, and cover that second click: the row should be read on a new link, with nothing more said.

The comment at the top promises that the nurse reads once that the server did not answer in time. ExpectOnlyTheServersWords does not hold the tests to that. It keeps a bool, told, that becomes true at the first message containing kServersWords and stays true, so the final EXPECT_TRUE only means "at least once". Its own comment is off as well: it says every message tells the server's words, while the loop only requires that no message mentions another workstation and that some message contains kServersWords.

Counting fixes both. With one message containing kServersWords, told is true today and becomes 1 under the new check, so both pass. With two such messages, told is still true today, while the count is 2 and EXPECT_EQ(told, 1) fails. With none, both versions fail. The scripted prompter already wants each box to be expected in order, so a stray second message probably fails a test by that route too. Even so, the helper is where the rule is written down, and it should state the rule itself, especially for a case that expects one message and then goes on to do more. The check for "another workstation" stays as it is.

The second gap is the retry. The case just before the chart's one ends by checking that CurrentIdNum is kSantos, which is a recovery on a different patient. A nurse who is told that the server did not answer will most naturally click the same row again. That path could break on its own, for example if the list treated the row as already read after the failed click. I therefore want a separate case, because adding a third click to the existing one would blur which recovery had failed.

In the new case the maintained-room check hangs once for admission 2612002, the message is expected, and the test waits until Db().Away() is false before clicking the same row again. CurrentIdNum must then be 2612002. That alone is weak evidence, because the first click may already have set it before the room check hung. So I also compare how many statements naming sp_Nurse_Check_Maintained_Room the listener has received, before and after the second click. If the count is 1 after the hang, a second click that skips the check leaves it at 1 and fails, while one that asks again raises it. I compare with greater-than because the exact number of calls per click is not what this case is about.

The new link is pinned through Logins(), taken before the first click. Taking it between the clicks would be fragile, since the station may already reconnect while it handles the failure. The stand-in never answers again on a hung link, so a room check that is read afterwards needs a later login. StatementsHung() must still be 1, which shows that the second click was not left hanging too.

The shared helper runs last in the new case, after both clicks, so its count of one also means that the successful retry said nothing about the server. I look the row up again before the second click in case the list has been reordered. The opening comment gains a sentence about the recovery, because the tests now cover it for the hung row as well.

@@ -1,6 +1,7 @@
 // On a hospital's server that stops answering partway through a click's reads (a row's room checks, the chart's
 // opening), the nurse reads once that the server did not answer in time, in the server's words: never that another
-// workstation kept the database busy, which is the embedded database's reason.
+// workstation kept the database busy, which is the embedded database's reason. Once the server answers again, her
+// next click on a row, the one whose read hung included, is read on a new link.
 #include "ChartInMainWindowFixture.h"
 #include "ServerRoad.h"
 
@@ -10,14 +11,15 @@
 
 class LaterHangOnTheServer : public server_road::FromSignIn<ChartInMainWindowTest> {
 protected:
-    // Every message said since the test began tells the server's words and none the embedded database's.
+    // Of the messages said since the test began, exactly one tells the server's words and none the embedded
+    // database's.
     void ExpectOnlyTheServersWords() {
-        bool told = false;
+        int told = 0;
         for (const auto& m : prompter().Messages()) {
             EXPECT_FALSE(m.text.contains(QStringLiteral("another workstation"))) << m.text.toStdString();
-            told = told || m.text.contains(kServersWords);
+            if (m.text.contains(kServersWords)) ++told;
         }
-        EXPECT_TRUE(told) << "the nurse was not told the server did not answer";
+        EXPECT_EQ(told, 1) << "the nurse was not told exactly once that the server did not answer";
     }
 };
 
@@ -38,6 +40,28 @@
     EXPECT_EQ(modGlobals::CurrentIdNum, kSantos);
 }
 
+// The nurse clicks the row whose room check hung once more: its room check is asked again, on a new link, and nothing
+// more is said.
+TEST_F(LaterHangOnTheServer, TheSameRowClickedAgainAfterItsRoomCheckHungIsRead) {
+    EndCommandTimeoutsWhenHung();
+    const QString idNum = QStringLiteral("2612002");
+    const QString roomCheck = QStringLiteral("sp_Nurse_Check_Maintained_Room");
+    ASSERT_GT(RowOf(list, idNum), 0);
+    const int logins = server->Listener().Logins();
+    server->HangOn(roomCheck);
+    prompter().ExpectMessageContaining(kServersWords);
+    gesture::ClickCell(list->mshflexList, RowOf(list, idNum), 2);
+    prompter().VerifyDone();
+    const auto asked = server->Listener().Statements().filter(roomCheck).size();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !modGlobals::Db().Away(); }));
+    gesture::ClickCell(list->mshflexList, RowOf(list, idNum), 2);
+    EXPECT_EQ(modGlobals::CurrentIdNum, idNum);
+    EXPECT_GT(server->Listener().Statements().filter(roomCheck).size(), asked);
+    EXPECT_GT(server->Listener().Logins(), logins);
+    EXPECT_EQ(server->Listener().StatementsHung(), 1);
+    ExpectOnlyTheServersWords();
+}
+
 // The chart's opening reads its settings and catalogues first; a later read of the opening is never answered.
 TEST_F(LaterHangOnTheServer, AChartOpeningWhoseLaterReadHangsIsToldInTheServersWords) {
     EndCommandTimeoutsWhenHung();
